Titles in the catalogue often share a long beginning, and `sort_words` handles them wastefully. Only the first 8 bytes of each name are kept ready for comparison, so names that agree there are compared as whole strings in memory again and again. Neighbouring names are then compared once more to find the equal ones. Make ordering names with shared beginnings cheap, without rereading the text already compared, and take the working memory for the sort in one piece. The resulting order of names and paths must stay exactly as it is today, including among equal names.

The sort first puts positions in order of name and then places each group of equal names. The first step, `order_by_name`, reads the first 8 bytes of each name into a `uint64_t` and compares those numbers. That works well while the first 8 bytes differ. When they are equal and the last byte is not zero, the comparator calls `strcmp` on the two names from byte 8 on, and it does so for every comparison that `std::sort` makes between such names.

That case is not rare for this program. A title that occurs more than once in the catalogue is shown as the title followed by the file name, so those names share at least the whole title, and a scan may collect up to 32,767 files. Each of those comparisons follows two pointers to strings elsewhere in memory and walks over the same shared text again.

The work is then partly repeated. After ordering, the loop in `sort_words` finds each group by calling `strcmp` on the whole names of neighbouring slots. The ordering step had already established which names are equal, but it throws that knowledge away.

There are two smaller weaknesses in the same place. The heads sit in an array of their own, indexed by position, so even the cheap comparison jumps around in memory as the order changes. That array also comes from a second `malloc`, although `SortSpace` is described as the working memory of one sort in one block. Its failure needs a second comparator that does the same job with `strcmp` alone.

I want to extend the idea of the head instead of giving it up after 8 bytes. Each slot gets a `Key` with the head, the position and the depth at which the head was read. All names are sorted by the head at depth 0. A run of equal heads whose last byte is not zero is loaded again at depth 8 and sorted by those bytes, and so on. A run is finished when it holds one name or when its heads end in a zero byte, because then the names end there and are equal.

Correctness rests on one fact: all names in a run agree in their first `depth` bytes, and none of them ends within those bytes. The next 8 bytes, padded with zeros and compared as an unsigned number, therefore decide the order just as `strcmp` would. Positions break ties inside equal heads, so a finished group lists its positions in ascending order, which is what `place_group` requires.

Recursion would be the obvious way to follow up the runs, but its depth would grow with the length of the shared text, which is a poor bargain where stacks are small. Instead, `runEnd` records at the first slot of each run where that run ends. `group_end` refines the run at a given slot until it is finished and returns its end. The main loop asks for groups from slot 0 upwards, so they arrive in increasing name order, which the count of smaller names depends on. A later run keeps its recorded end and its heads until the loop reaches it.

The ends must be recorded and cannot be worked out later from equal heads alone. Once a run has been refined, its keys hold heads from a greater depth than those of the run after it. Two neighbouring heads read at different depths could be equal by chance, and a scan for equal heads would then join names that differ.

A run in which the next 8 bytes are again the same for every name needs no sorting at all, since it is already in position order. `order_run` notices this while it loads the heads and only records the end. A long shared beginning then costs one linear pass per 8 bytes, and a group of identical long names costs no more than that either.

Take the names "Star Race", "Star Race 2" and "Star Race" at positions 0, 1 and 2. All three heads hold "Star Rac", whose last byte is 0x63. Today every comparison among them reaches `strcmp` on "e", "e 2" and "e", giving the order 0, 2, 1, and the group loop then compares the whole names again. With the new code the load at depth 0 finds the heads equal and records a run of three. At depth 8 the heads are "e", "e 2" and "e", each padded with zeros, so the keys become positions 0, 2, 1 with runs ending at slots 2 and 3. The first run ends in a zero byte, so it is the group of two, and the last name stands alone.

The second example is a name of exactly 8 bytes, such as "ABCDEFGH" listed twice. The heads are equal and end in 0x48, so the run is loaded again at depth 8, where each name has only its terminator. The head must then be 0, which marks the pair as finished. The present `head_of` shifts by 8 * (8 - i), which is 64 when the text is empty, and shifting a `uint64_t` by 64 is undefined. Today only an empty name gets there, but the new scheme makes it routine. I therefore write the function so that it always shifts by 8, eight times, and stops advancing at the terminator.

The keys move into the single block and go first in it, because they hold a `uint64_t` and need the strictest alignment; the pointers and then the `LONG` arrays follow. The count of `LONG` values stays at 5 * n + 2, since `runEnd` takes the place of `order`. A key takes 16 bytes, where the old head took 8, so the sort needs 8 more bytes per name in total. If the block cannot be had, `allocate_space` still returns NULL. `sort_words` probably then takes a slower path with the same result; that still has to be checked.

The names are now read while groups are being placed, whereas before they were all ordered first. This is safe because the result is gathered in `space.names` and `space.paths` and copied over `names` and `paths` only after the loop. In `place_group` only the source of the positions changes: `member` points at keys, and the turns and the circle use `position` from them. The arithmetic on the head of the circle stays as it is.

Tests should compare `sort_words` with a plain exchange sort on both arrays, with distinct paths so that the order among equal names shows. Useful inputs are names of 7, 8, 9, 16 and 17 bytes, empty names, a name that is the beginning of another, bytes above 0x7F, and groups of equal names mixed with names that share 8 or 16 bytes with them. Two very long names that differ only in the last byte would confirm that the depth of shared text does not use up the stack.

@@ -12,6 +12,13 @@
 // kept as a circle with a moving head: joining at the end is an insertion just
 // before the head, and the insertions are placed afterwards, last first, each
 // into the free slot of its rank.
+//
+// The groups are found 8 bytes at a time. All names are sorted by their first
+// 8 bytes, read as one number that is kept beside the name's position. A run
+// of names that agree there is sorted by its next 8 bytes, and so on, until
+// the run holds one name or its names end. Runs are followed up from the first
+// slot on, so the groups come out in increasing name order, and text that has
+// been compared is not read again.
 #include "utils.h"
 
 #include <algorithm>
@@ -62,9 +69,17 @@
     LONG size_;
 };
 
+// One name being ordered.
+struct Key {
+    uint64_t head;  // 8 bytes of the name, from `depth` on (see head_of)
+    LONG position;  // its original position
+    ULONG depth;    // how many bytes of the name come before the head
+};
+
 // The working memory of one sort, in one block.
 struct SortSpace {
-    LONG *order;     // original positions by (name, position)
+    Key *keys;       // the names, in the end by (name, position)
+    LONG *runEnd;    // at the first slot of a run of equal heads: the slot after it
     LONG *positions; // Fenwick tree over positions of smaller names
     LONG *slots;     // Fenwick tree over a group's free slots
     LONG *insertAt;  // per group member: its insertion index in the circle
@@ -76,14 +91,16 @@
 void *allocate_space(SortSpace &space, LONG count) {
     const size_t n = static_cast<size_t>(count);
     const size_t longs = 5 * n + 2;
-    void *block = malloc(longs * sizeof(LONG) + 2 * n * sizeof(STRPTR));
+    // The keys come first: they need the strictest alignment.
+    void *block = malloc(n * sizeof(Key) + 2 * n * sizeof(STRPTR) + longs * sizeof(LONG));
     if (!block)
         return NULL;
-    auto *pointers = reinterpret_cast<STRPTR *>(block);
+    space.keys = static_cast<Key *>(block);
+    auto *pointers = reinterpret_cast<STRPTR *>(space.keys + n);
     space.names = pointers;
     space.paths = pointers + n;
     auto *numbers = reinterpret_cast<LONG *>(pointers + 2 * n);
-    space.order = numbers;
+    space.runEnd = numbers;
     space.positions = numbers + n;
     space.slots = numbers + 2 * n + 1;
     space.insertAt = numbers + 3 * n + 2;
@@ -101,19 +118,20 @@
             }
 }
 
-// Places the group order[first..first+size) (equal names, ascending
+// Places the group keys[first..first+size) (equal names, ascending
 // positions) into the result at slots first..first+size.
 void place_group(const SortSpace &space, Fenwick &smaller, LONG first, LONG size, STRPTR *names,
                  STRPTR *paths) {
-    const LONG *member = space.order + first;
+    const Key *member = space.keys + first;
     LONG head = 0;
     space.insertAt[0] = 0;
     for (LONG t = 1; t < size; t++) {
-        const LONG turns = smaller.CountBelow(member[t]) - smaller.CountBelow(member[t - 1] + 1);
+        const LONG turns = smaller.CountBelow(member[t].position) -
+                           smaller.CountBelow(member[t - 1].position + 1);
         head = (head + turns) % t;
         space.insertAt[t] = head++;
     }
-    const LONG after = smaller.Total() - smaller.CountBelow(member[size - 1] + 1);
+    const LONG after = smaller.Total() - smaller.CountBelow(member[size - 1].position + 1);
     head = (head + after) % size;
 
     Fenwick open(space.slots, size);
@@ -121,7 +139,7 @@
     for (LONG t = size - 1; t >= 0; t--) {
         const LONG slot = open.FindRank(space.insertAt[t]);
         open.Add(slot, -1);
-        space.circle[slot] = member[t];
+        space.circle[slot] = member[t].position;
     }
     for (LONG i = 0; i < size; i++) {
         const LONG from = space.circle[(head + i) % size];
@@ -130,37 +148,59 @@
     }
 }
 
-// A name's first 8 bytes as one number, in byte order (zeros after its end):
-// names compare as their heads do unless the heads are equal.
-uint64_t head_of(CONST_STRPTR name) {
+// The first 8 bytes of a text as one number, in byte order (zeros after its
+// end): texts compare as their heads do unless the heads are equal.
+uint64_t head_of(CONST_STRPTR text) {
     uint64_t head = 0;
-    int i = 0;
-    for (; i < 8 && name[i]; i++)
-        head = head << 8 | static_cast<unsigned char>(name[i]);
-    return head << 8 * (8 - i);
-}
-
-// Sorts positions by (name, position). The names' heads are compared first,
-// which spares most string comparisons and their look-ups.
-void order_by_name(LONG *order, STRPTR *names, LONG count) {
-    auto *heads = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * static_cast<size_t>(count)));
-    if (!heads) {
-        std::sort(order, order + count, [names](LONG a, LONG b) {
-            const int byName = strcmp(names[a], names[b]);
-            return byName != 0 ? byName < 0 : a < b;
-        });
+    for (int i = 0; i < 8; i++) {
+        head <<= 8;
+        if (*text)
+            head |= static_cast<unsigned char>(*text++);
+    }
+    return head;
+}
+
+// Sorts the keys in slots first..end-1 by the 8 bytes of their names from
+// `depth` on, then by position, and notes the runs of equal heads among them.
+// The names agree in the `depth` bytes before and none ends there; the keys
+// come in ascending order of position.
+void order_run(const SortSpace &space, STRPTR *names, LONG first, LONG end, ULONG depth) {
+    Key *keys = space.keys;
+    bool differ = false;
+    for (LONG i = first; i < end; i++) {
+        keys[i].head = head_of(names[keys[i].position] + depth);
+        keys[i].depth = depth;
+        if (keys[i].head != keys[first].head)
+            differ = true;
+    }
+    if (!differ) {
+        // Still one run, and in order of position already.
+        space.runEnd[first] = end;
         return;
     }
-    for (LONG i = 0; i < count; i++)
-        heads[i] = head_of(names[i]);
-    std::sort(order, order + count, [names, heads](LONG a, LONG b) {
-        if (heads[a] != heads[b])
-            return heads[a] < heads[b];
-        // Equal heads: names that end inside them are equal too.
-        const int byName = (heads[a] & 0xFF) ? strcmp(names[a] + 8, names[b] + 8) : 0;
-        return byName != 0 ? byName < 0 : a < b;
+    std::sort(keys + first, keys + end, [](const Key &a, const Key &b) {
+        return a.head != b.head ? a.head < b.head : a.position < b.position;
     });
-    free(heads);
+    for (LONG start = first, next; start < end; start = next) {
+        next = start + 1;
+        while (next < end && keys[next].head == keys[start].head)
+            next++;
+        space.runEnd[start] = next;
+    }
+}
+
+// Sorts the run at slot `first` by further bytes until the names left in it
+// are equal; returns the slot after them. A loop, not a recursion: names may
+// agree over any length.
+LONG group_end(const SortSpace &space, STRPTR *names, LONG first) {
+    for (;;) {
+        const Key &key = space.keys[first];
+        const LONG end = space.runEnd[first];
+        // Equal heads with a zero at the end: the names end inside them.
+        if (end - first == 1 || (key.head & 0xFF) == 0)
+            return end;
+        order_run(space, names, first, end, key.depth + 8);
+    }
 }
 
 } // namespace
@@ -181,18 +221,16 @@
         return;
     }
     for (LONG i = 0; i < count; i++)
-        space.order[i] = i;
-    order_by_name(space.order, names, count);
+        space.keys[i].position = i;
+    order_run(space, names, 0, count, 0);
 
     Fenwick smaller(space.positions, count);
     smaller.Clear();
     for (LONG first = 0, next; first < count; first = next) {
-        next = first + 1;
-        while (next < count && strcmp(names[space.order[first]], names[space.order[next]]) == 0)
-            next++;
+        next = group_end(space, names, first);
         place_group(space, smaller, first, next - first, names, paths);
         for (LONG i = first; i < next; i++)
-            smaller.Add(space.order[i], 1);
+            smaller.Add(space.keys[i].position, 1);
     }
     memcpy(names, space.names, sizeof(STRPTR) * static_cast<size_t>(count));
     memcpy(paths, space.paths, sizeof(STRPTR) * static_cast<size_t>(count));
